The extraction benchmark prints `extract_seconds` for every run but takes `entry_writes_seconds` only once, after the last run. A single disk timing is a poor yardstick for several extraction times, and whoever reads the output has to work out the typical run by hand.

Please time the entry writes as many times as the job runs, with one `entry_writes_seconds` line each. For both measurements, also print the minimum, median and maximum, under the same name with `_min`, `_median` and `_max` appended. With RUNS 0 the writes should still be timed once. The memory figures must keep describing the extraction alone.

The program measures two things that belong together. The loop in `main` runs the extraction job `runs` times and prints `extract_seconds` after each run. Then `TimeEntryFileWrites` is called once and its result is printed as `entry_writes_seconds`. The comment on that function says that it repeats what the first of the job's two writes of every entry costs, so its purpose is to show how much of an extraction is plain disk work.

That comparison is weak today because the two sides are sampled differently. With RUNS 5 the output holds five extraction times and one write time. File writes vary with the state of the system cache and with other activity on the disk, so one slow pass makes the extraction look cheaper than it is, and one fast pass does the opposite. Nothing in the output tells the reader which case applies.

The second gap is that the individual values are never condensed. Suppose four runs take 2.0, 1.2, 1.4 and 1.0 seconds. The present code prints four `extract_seconds` lines in that order and stops there. The reader has to sort them to see that 2.0 is the slow first run and that a typical run is about 1.3 seconds.

I therefore want the same treatment for both measurements: one line per sample, followed by the minimum, the median and the maximum. The minimum is the closest estimate of the undisturbed cost, the median is the typical cost, and the maximum exposes a cold first run. I leave the mean out, because a single outlier shifts it: in the example the mean is 1.4 while the median is 1.3.

A small function, `ReportSummary`, can serve both series. It takes its vector by value, so sorting does not disturb the caller's order. For an odd count the median is the element at index `size / 2`. For an even count it is the average of that element and the one before it. The four times above sort to 1.0, 1.2, 1.4 and 2.0, so `middle` is 2, the average is taken of 1.2 and 1.4, and the lines read `extract_seconds_min=1.000000`, `extract_seconds_median=1.300000` and `extract_seconds_max=2.000000`. With RUNS 1 all three values equal the single sample.

The obvious alternative is to time the writes inside the extraction loop, directly after each run, so that both samples see similar disk conditions. I decide against it because of the memory report. `ReportMemory("after")` prints peak values of the whole process, and a peak never goes down again. The write measurement probably allocates a buffer as large as an entry, and that buffer could raise the peak that is meant to describe the extraction. Keeping every write pass behind that report preserves the meaning of the memory figures, which matters more than interleaving.

The loop body in `main` currently holds everything about one run: creating the worker, setting the target, pumping messages, waiting for the thread and checking the outcome. Once `main` also collects samples and has a second loop, that is too much for one function. I move the run into `TimeExtraction`, which returns seconds and uses a negative value for failure. This is the convention that the write timing already follows, since `main` tests its result with `< 0`, so the two loops end up with the same shape.

The move has to preserve the failure behaviour. If `Start` returns false, the program still exits with 1 and prints no message of its own. If the job does not finish, or reports a failure code, the same text with the same code goes to stderr before the exit. The one small addition is that `g_outcome` is also cleared when the thread cannot be started, because it would otherwise point at a local variable of a function that has returned. A negative result cannot be confused with a real time, because `ended` is taken after `started` on the same performance counter.

RUNS 0 needs a decision. Today the extraction loop does not execute for that value, yet the write timing still runs once, which is usable when the work folder already holds an extracted script. Tying the number of passes directly to `runs` would silently lose that, so I use one pass when `runs` is not positive. The extraction series is then empty, and `ReportSummary` must return before it touches `front()` or computes an index. I choose the count with a conditional expression and not with `std::max`, because `windows.h` may define a macro of that name.

The output changes in two ways that a reader of it could notice. `entry_writes_seconds` now appears once per pass, and six further names appear when there is at least one run. The existing names keep their meaning, and `extract_seconds` is still printed and flushed after each run. A script that collects the values probably splits each line at the equals sign, so the longer names should not be mistaken for the short ones. Whether such a script expects exactly one write line still has to be checked.

The extraction summary should come before the write passes. If a write pass fails, the program returns 1, and the extraction figures, which are complete by then, should already have been printed. The write loop flushes after each sample as well, so that a long measurement shows its progress when the output is redirected to a file.

Exact times cannot be asserted, but the structure can. A check should run the program with RUNS 1, 2 and 3, count as many lines of each per-sample name as there are runs, and recompute the three summary values from those lines, allowing for rounding at the sixth decimal. RUNS 2 covers the averaged median and RUNS 3 covers the middle element. One more check with RUNS 0 on an already filled work folder should find a single `entry_writes_seconds` line and no name that begins with `extract_seconds`.

@@ -1,11 +1,14 @@
 // Runs the updater's extraction job on the package appended to this program's own file, as the
 // update dialog does (handshake, go-ahead, final message), several times, and reports each
-// run's time, the peak working set and the time of the entry files' writes alone.   usage: extraction_bench.exe WORK RUNS
+// run's time, the peak working set and, measured as many times, the time of the entry files'
+// writes alone; for both times also the minimum, median and maximum.   usage: extraction_bench.exe WORK RUNS
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/paths.h"
 #include "app/updater_app.h"
@@ -52,6 +55,29 @@
                            windowClass.hInstance, nullptr);
 }
 
+// Runs the job once with listener as its dialog; the seconds from its go-ahead to its final
+// message. Negative when the job could not be started or failed; a failure is told on stderr.
+double TimeExtraction(HWND listener) {
+  CExtractionWorker worker;
+  JobOutcome outcome;
+  outcome.worker = &worker;
+  g_outcome = &outcome;
+  worker.SetTarget(listener, kMsgExtraction);
+  if (!worker.Start()) {
+    g_outcome = nullptr;
+    return -1;
+  }
+  MSG message;
+  while (::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
+  worker.WaitForJob(INFINITE);
+  g_outcome = nullptr;
+  if (!outcome.finished || outcome.failure != 0) {
+    std::fprintf(stderr, "extraction_bench: the job failed with %ld\n", static_cast<long>(outcome.failure));
+    return -1;
+  }
+  return outcome.ended - outcome.started;
+}
+
 // The time of writing as many bytes as the update script holds once more, as the job writes its
 // entry files: a new file for each block of the entries' size, closed and deleted again. That is
 // what the first of the job's two writes of every entry costs. Negative when it cannot be measured.
@@ -79,6 +105,18 @@
   return Now() - start;
 }
 
+// Reports the minimum, median and maximum of times as name_min, name_median and name_max;
+// nothing when there are no times.
+void ReportSummary(const std::string& name, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  Report((name + "_min").c_str(), times.front());
+  Report((name + "_median").c_str(), median);
+  Report((name + "_max").c_str(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,28 +132,27 @@
     return 1;
   }
   ReportMemory("before");
+  std::vector<double> extractTimes;
   for (int run = 0; run < runs; ++run) {
-    CExtractionWorker worker;
-    JobOutcome outcome;
-    outcome.worker = &worker;
-    g_outcome = &outcome;
-    worker.SetTarget(listener, kMsgExtraction);
-    if (!worker.Start()) return 1;
-    MSG message;
-    while (::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
-    worker.WaitForJob(INFINITE);
-    g_outcome = nullptr;
-    if (!outcome.finished || outcome.failure != 0) {
-      std::fprintf(stderr, "extraction_bench: the job failed with %ld\n", static_cast<long>(outcome.failure));
-      return 1;
-    }
-    Report("extract_seconds", outcome.ended - outcome.started);
+    const double seconds = TimeExtraction(listener);
+    if (seconds < 0) return 1;
+    extractTimes.push_back(seconds);
+    Report("extract_seconds", seconds);
     std::fflush(stdout);
   }
   ReportMemory("after");
   ::DestroyWindow(listener);
-  const double writeSeconds = TimeEntryFileWrites(argv[1]);
-  if (writeSeconds < 0) return 1;
-  Report("entry_writes_seconds", writeSeconds);
+  ReportSummary("extract_seconds", extractTimes);
+  // Only after the memory report: the buffer of the writes would count in its peaks.
+  const int passes = runs > 0 ? runs : 1;
+  std::vector<double> writeTimes;
+  for (int pass = 0; pass < passes; ++pass) {
+    const double seconds = TimeEntryFileWrites(argv[1]);
+    if (seconds < 0) return 1;
+    writeTimes.push_back(seconds);
+    Report("entry_writes_seconds", seconds);
+    std::fflush(stdout);
+  }
+  ReportSummary("entry_writes_seconds", writeTimes);
   return 0;
 }
